The girder end-to-end test barely checks the shape of what wireframe mode draws. After key M it accepts any picture with at least one red pixel, fewer than a quarter of the filled red and no red in the exact middle. A stray red stroke, or a girder drawn at the wrong width, would pass as its outline. The test should establish that the filled girder's left and right sides lie within the window, that the outline keeps those sides in the same place, and that the space between them is mostly empty. A blank frame should not end the wait for the outline.

The test has two halves. It first establishes that the girder is filled: more than a tenth of the window is red, and so is the pixel at half the width and half the height. Then it presses "m" and looks at the picture again. The second half claims that an outline is left, but what it measures is much weaker: `lineRed` is above 0, `lineRed` is below `filledRed / 4`, and the middle pixel is no longer red. None of these checks says where the remaining red is.

Suppose the window is 800 pixels wide, the girder covers columns 255 to 544 on the middle row, and `filledRed` is 84100. If wireframe mode went wrong and left one red stroke of 40 pixels near the girder's top, `lineRed` would be 40. That is above 0 and below 21025, the middle pixel would not be red, and the present checks would pass. The same happens if the outline is complete but drawn at half its width.

What I need is a measure of position that works for both pictures. The comment above `kGirderMap` supplies the geometry: the viewer is at z 35, and the box spans x -5..5, y -1..9 and z 8..10. The front face at z 10 is the nearest part and is as wide as the back face, so in perspective its left and right edges are the outermost ones. The window's middle row crosses the girder, because the middle pixel is already required to be red when it is filled. On that row, the leftmost and rightmost red pixels are therefore the girder's two sides, whether it is filled or drawn as lines. I add that geometric fact to the comment, since the new checks rest on it.

I considered a bounding box over the whole image instead. It would also cover the top and the bottom, but any red elsewhere in the window would stretch it, and it would depend on the girder's vertical position as well. A single row is easier to reason about, and the two vertical edges must both cross it. `e2e::countPixels` passes only colours to its predicate, not coordinates, so it cannot tell me a column. A small `middleRow` helper beside `red` does that: it returns a `RedRow` with the first red column, the last one and the number of red pixels. It uses the existing `red` predicate, so both kinds of check agree on what counts as red.

For the filled picture I require `first` to be above 0 and `last` to be below the last column of the window. Without this, a girder cut off by the window's border would give me the border instead of a side, and comparing the outline with it would mean little. I also require more than three quarters of the pixels between the two sides to be red, so that the span is a filled face and not two distant specks. I leave some room there, because the test's purpose is the girder and not whatever small mark might be drawn over it. I do not demand equal margins on the left and right, since the comparison with the outline does not need them.

For the outline I compare `first` and `last` with the filled values, with a slack of 3 pixels held in `kEdgeSlack`. Exact equality would be too strict, because lines and filled polygons follow different rasterization rules and can differ by about a column at an edge. A slack of 3 pixels still catches a displaced or narrowed outline. Column numbers are comparable only between pictures of the same width, so I assert equal widths first.

The last new check is that the red count on the row falls below a quarter of the filled count. This extends the single middle pixel to the whole row and uses the same fraction that the test already applies to the whole picture. It does not forbid extra lines across the face, such as a diagonal from triangulation, which would add only a few pixels to the row.

With the example window, a correct outline probably gives a `first` near 255, a `last` near 544 and a handful of red pixels, against a limit of 72 from 290 / 4. It passes. The stray stroke near the top leaves the middle row without red, so `first` and `last` stay at -1 and both `EXPECT_NEAR` checks fail. An outline of half the width would have its sides at roughly 327 and 472, far outside the slack, and it fails too.

There is also a weakness in the wait after the key press. Its condition is only that the red count is below `filledRed / 4`, and a count of 0 satisfies that. A blank picture would therefore end the wait at once, and the following check for `lineRed` above 0 would fail although the outline might appear a moment later. I make the condition require some red as well. If no red ever appears, `shotWhen` still returns its last shot and the existing check reports the failure.

I leave out a second press of "m". It would be natural to expect the filled girder to return, but nothing here establishes that the key toggles, so that has to be checked in the program before a test pins it. The existing checks all stay as they are, including the exit after Escape. The new ones use the two pictures that the test already takes, so they need neither another program start nor another map.

@@ -1,6 +1,6 @@
 // A red girder in front of the viewer, seen in the running program: it fills
 // the middle of the window in red, and wireframe mode (key M) leaves only its
-// outline.
+// outline, whose sides stay where the filled girder had them.
 #include "tests/e2e/e2e.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 // The viewer stands at z 35 looking towards -z; the box spans x -5..5,
 // y -1..9 (the world lifts placed objects by 1) and z 8..10. The light on
 // GL_LIGHT1 gives full ambient light, so the sides, which have no normals,
-// show their ambient material colour.
+// show their ambient material colour. The front face (z 10) is the nearest
+// part and as wide as the back, so its left and right edges are the outermost
+// red on any row of the window that crosses the girder.
 const char* kGirderMap = R"(<map>
   <camera><startingPos posx="0" posy="2.5" posz="35" viewx="0" viewy="2.5" viewz="30"/></camera>
   <textures/>
@@ -40,6 +42,34 @@
 
 bool red(int r, int g, int b) {
     return r > 150 && g < 60 && b < 60;
+}
+
+// Lines and filled polygons are rasterized by different rules, so an edge may
+// differ by a column or so between the two.
+const int kEdgeSlack = 3; // pixels
+
+// The red pixels on one row of a shot.
+struct RedRow {
+    int first = -1; // column of the leftmost one; -1 when there is none
+    int last = -1;  // column of the rightmost one; -1 when there is none
+    int count = 0;
+    int width() const { return count == 0 ? 0 : last - first + 1; }
+};
+
+// The red on the window's middle row, which crosses the girder.
+RedRow middleRow(const QImage& shot) {
+    RedRow row;
+    const int y = shot.height() / 2;
+    for (int x = 0; x < shot.width(); ++x) {
+        const QRgb pixel = shot.pixel(x, y);
+        if (!red(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+            continue;
+        if (row.first < 0)
+            row.first = x;
+        row.last = x;
+        ++row.count;
+    }
+    return row;
 }
 
 // Takes window shots until one satisfies done (frames are 50 ms apart, and a
@@ -74,16 +104,30 @@
     // The middle of the window is the girder's front.
     const QRgb middle = filled.pixel(filled.width() / 2, filled.height() / 2);
     EXPECT_TRUE(red(qRed(middle), qGreen(middle), qBlue(middle)));
+    // Both its sides stand inside the window, with red between them.
+    const RedRow filledRow = middleRow(filled);
+    EXPECT_GT(filledRow.first, 0) << "the left side is cut off";
+    EXPECT_LT(filledRow.last, filled.width() - 1) << "the right side is cut off";
+    EXPECT_GT(filledRow.count, filledRow.width() * 3 / 4);
 
     program.key("m");
-    const QImage lines = shotWhen(
-        program, [&](const QImage& shot) { return e2e::countPixels(shot, red) < filledRed / 4; });
+    const QImage lines = shotWhen(program, [&](const QImage& shot) {
+        const int count = e2e::countPixels(shot, red);
+        return count > 0 && count < filledRed / 4;
+    });
     ASSERT_FALSE(lines.isNull());
     const int lineRed = e2e::countPixels(lines, red);
     EXPECT_GT(lineRed, 0) << "the outline is still drawn in red";
     EXPECT_LT(lineRed, filledRed / 4);
     const QRgb middleNow = lines.pixel(lines.width() / 2, lines.height() / 2);
     EXPECT_FALSE(red(qRed(middleNow), qGreen(middleNow), qBlue(middleNow)));
+    // The outline's sides are where the filled girder ended, and the row
+    // between them is mostly empty.
+    ASSERT_EQ(lines.width(), filled.width());
+    const RedRow lineRow = middleRow(lines);
+    EXPECT_NEAR(lineRow.first, filledRow.first, kEdgeSlack) << "the left side moved";
+    EXPECT_NEAR(lineRow.last, filledRow.last, kEdgeSlack) << "the right side moved";
+    EXPECT_LT(lineRow.count, filledRow.count / 4);
 
     program.key("Escape");
     EXPECT_EQ(program.waitForExit(), 1);
